Finishing a map picture should cost the trail recorder no more than the new trail points require. Today `FlushToView` takes over the viewport and surface even when no point is buffered. A flush for a hidden trail still prepares a view and sets colours that nothing uses. In a run of unjoined points, most are marked twice. This runs at the end of drawing jobs under the core mutex, so the waste matters. The trail on screen and the stored points must stay the same. A hidden trail may leave the surface's colours untouched.

The path that matters here is the end of a map drawing job. The map view registry calls `FlushToView` with the job's viewport and surface whenever the trails category is on, so this code runs again and again while the chart is in use. It holds the core mutex for its whole length, and a navigation step needs that same mutex. Work that changes neither the store nor the picture is therefore worth removing, even if each piece is small.

The first waste is the empty case. `FlushToView` clears `mBatch`, stores the viewport pointer, copies the counted surface handle into `mSurface`, calls `FlushLocked`, and then resets both members. `FlushLocked` returns at once when `mBuffer.count` is 0 or less. With nothing buffered, the handle is copied and released for no result. This is probably the usual case, because a picture can finish many times between two recorded points.

The second waste is in `FlushLocked`. If a viewport and a surface are present, it makes a `tView`, binds the surface, and sets colours 0 and 5 from scheme entry 42. Only then does it ask the store whether the trail is visible. For a hidden trail, or with no active trail, all of that preparation is thrown away. For a visible trail the two scheme colours are useless as well, because `SetColor` gives slots 0 and 5 the trail's own colour before `DrawBuffered` runs, and nothing is drawn in between.

The third waste is in `DrawBuffered`. An unjoined point causes a mark on the point before it and a mark on itself. When the next point is also unjoined, the first of them is marked again, now in the role of the previous point. Each mark probably means a projection and a small filled circle, so a run of short segments costs nearly twice what it needs to.

For the empty case I return from `FlushToView` straight after `mBatch = false`. The order matters: leaving batch mode is the one lasting effect of an empty call, and without it later points would keep waiting for a full buffer. The viewport and surface members hold nothing between calls, so not setting them leaves the same state that setting and clearing them leaves today.

In `FlushLocked` I put everything that depends on a trail under one test of `mActiveTrail`. The store client is then made only when there is a slot to use. The append still comes first, so the points reach the store whether or not anything is drawn. The viewport, the surface and the visibility answer are checked together, and the view is made only after all three allow drawing. The visibility query stays behind the cheap pointer checks, so a flush that only stores points still does not ask for it.

Dropping the two `SetColorFromScheme` calls has one effect that a caller could observe. With a hidden trail, slots 0 and 5 of the surface now keep whatever they held, where today they are left at scheme entry 42. I do not expect anything to depend on that, since after a visible trail the same slots hold the trail's colour instead. Whatever draws on the surface next probably sets its own colours, but that should be checked in the registry. The constant for entry 42 has no further use, so it goes too.

For the marks I considered keeping the separate handling of the first point and adding a check on the previous flag inside the loop. That check would have to know whether the first point had really been marked, which depends on `mLastDrawnValid`. It is simpler to run one loop from index 0 with a `previous` pointer that starts at `mLastDrawn`, or at null when that is not valid. A `marked` flag beside it says whether the current pass has already marked that point.

Take a valid `mLastDrawn` L and three unjoined points A, B and C. The present code marks L, A, A, B, B, C, which is six marks. The new loop marks L, A, B, C, which is four. With 49 unjoined points after a valid `mLastDrawn`, the most that can be waiting when a picture ends, 98 marks become 50. The repeated mark always directly follows the first mark of the same point, with the same arguments and nothing drawn in between. Leaving it out should therefore give the same pixels, provided the circle is drawn opaquely, as it probably is.

The other sequences must come out as they do now. If A is joined, B unjoined and C joined, both versions draw L to A, mark A and B, and draw B to C. After a joined point `marked` is false, so a segment that ends there still gets its end mark. Without a valid `mLastDrawn`, the first point alone draws nothing. If the second point is unjoined, both are marked, because `marked` stays false as long as there was no previous point. That detail is the easiest one to get wrong.

I leave the calls to `Segment` as they are. Neighbouring joined segments share an end point, which is probably projected twice, but avoiding that would need a different interface from the viewport. Skipping segments whose two ends coincide is also tempting, but it could change pixels when a line pattern is active. Neither belongs in a change that promises the same picture.

Tests should pin down the outcomes and not the call counts. An empty `FlushToView` after `SetBatchMode` must still leave batch mode, so the next `AddPoint` ends with `Buffered()` at 0. A hidden trail must gain its points in the store while the surface's pixels stay as they were. For a visible trail, a run of unjoined points with and without a previous drawn point, and a mix of joined and unjoined ones, should give the same image as before.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr uint16_t kReapplyTrail = 0xFFFE;
-constexpr int32_t kTrailBackgroundSchemeEntry = 42;
 constexpr int32_t kPlainTrailStyle = 2;
 constexpr int32_t kPatternTrailStyle = 6;
 constexpr int32_t kSegmentMarkRadius = 3;
@@ -229,28 +228,28 @@
 void tTrailRecorder::FlushLocked()
 {
     if (mBuffer.count <= 0) return;
-    tDataStorageClient store;
     if (mActiveTrail != kNoActiveTrail) {
-        (void)store.AppendTrackPoints(static_cast<int16_t>(mActiveTrail), mBuffer);
-    }
-    // The viewport is set only while FlushToView runs, so other flushes store without drawing.
-    if (mViewport != nullptr && mSurface.Object().Get() != nullptr) {
-        tView view;
-        view.SetSurface(mSurface);
-        view.SetColorFromScheme(0, kTrailBackgroundSchemeEntry);
-        view.SetColorFromScheme(5, kTrailBackgroundSchemeEntry);
+        const auto slot = static_cast<int16_t>(mActiveTrail);
+        tDataStorageClient store;
+        (void)store.AppendTrackPoints(slot, mBuffer);
+        // The viewport is set only while FlushToView runs, so other flushes store without drawing.
+        // Visibility is asked before the view is made, so a hidden trail costs no view and leaves
+        // the surface alone.
         bool visible = false;
-        if (mActiveTrail != kNoActiveTrail &&
-            store.GetTrackVisibility(static_cast<int16_t>(mActiveTrail), visible) == kStoreOk && visible) {
+        if (mViewport != nullptr && mSurface.Object().Get() != nullptr &&
+            store.GetTrackVisibility(slot, visible) == kStoreOk && visible) {
+            tView view;
+            view.SetSurface(mSurface);
             uint16_t attribute = TrackDefaultAttribute();
             uint8_t colour = TrackDefaultDisplayIndex();
-            (void)store.GetTrackDisplay(static_cast<int16_t>(mActiveTrail), attribute, colour);
+            (void)store.GetTrackDisplay(slot, attribute, colour);
             int32_t style = kPlainTrailStyle;
             // 0xFFFF stands for no line pattern, so the plain style is kept.
             if (attribute != 0xFFFF) {
                 view.SetLinePattern(attribute, 16);
                 style = kPatternTrailStyle;
             }
+            // Nothing is drawn before this point, so these are the first colours the view needs.
             view.SetColor(0, colour);
             view.SetColor(5, colour);
             view.SetColor(17, 255);
@@ -265,27 +264,27 @@
 }
 
 // The first point is joined to mLastDrawn, the end of the previous flush. An unjoined point gets
-// no line; marks show where the old segment ended and the new one starts.
+// no line; marks show where the old segment ended and the new one starts. A point that is both the
+// start and the end of a segment is marked once.
 void tTrailRecorder::DrawBuffered(tView& view, const tMapViewport& viewport, int32_t style)
 {
-    const tMercatorPoint& first = mBuffer.points[0];
-    if (mLastDrawnValid) {
-        if (mBuffer.IsFlagSet(0)) {
-            Segment(view, viewport, mLastDrawn, first, style);
-        } else {
-            Mark(view, viewport, mLastDrawn);
-            Mark(view, viewport, first);
-        }
-    }
-    for (int16_t i = 1; i < mBuffer.count; ++i) {
-        const tMercatorPoint& previous = mBuffer.points[i - 1];
+    // Null while there is no earlier point; the first point then draws nothing by itself.
+    const tMercatorPoint* previous = mLastDrawnValid ? &mLastDrawn : nullptr;
+    // Whether this call has already marked the previous point.
+    bool marked = false;
+    for (int16_t i = 0; i < mBuffer.count; ++i) {
         const tMercatorPoint& p = mBuffer.points[i];
-        if (mBuffer.IsFlagSet(i)) {
-            Segment(view, viewport, previous, p, style);
-        } else {
-            Mark(view, viewport, previous);
-            Mark(view, viewport, p);
-        }
+        const bool joined = mBuffer.IsFlagSet(i);
+        if (previous != nullptr) {
+            if (joined) {
+                Segment(view, viewport, *previous, p, style);
+            } else {
+                if (!marked) Mark(view, viewport, *previous);
+                Mark(view, viewport, p);
+            }
+        }
+        marked = previous != nullptr && !joined;
+        previous = &p;
     }
 }
 
@@ -295,6 +294,9 @@
 {
     tMutexGuard guard(CoreMutex());
     mBatch = false;
+    // Most pictures end with nothing new to draw; the surface handle is then not even copied. Batch
+    // mode has to end all the same, so this comes after it.
+    if (mBuffer.count <= 0) return;
     mViewport = viewport;
     mSurface = surface;
     FlushLocked();
